The boss race retry test can pass even if retry redraws the win flag, because a redraw may happen to match the two values tried. It also cannot tell whether the race was loaded again. Make it catch both faults, so it really guards boss retries.

RetryOfABossRaceKeepsItsWinFlag runs two rounds, with isWin true and then false, and expects RetryMission() to leave the flag alone. Two rounds rule out a retry that forces the flag one way, but not one that redraws it. A redraw passes whenever its first draw is a win and its second a loss. The harness seeds its generator with 1 by default, so such a coincidence would probably repeat on each run instead of showing up as an occasional failure.

The last check has a different problem. The scene is named "Race" before the retry as well as after it, so comparing SceneName() holds even if RetryMission() loads nothing. Engine offers sceneLoadCount(), which does tell a reload from standing still. I take the count after Open(), just before the retry, and expect exactly one more load after the frame. That a boss retry reloads through the same path as the other race types is my inference from the test's intent, and still has to be checked against RetryMission().

For the flag, I could compare generator states before and after the retry, but that would also fail on a harmless draw made for some other purpose. Repeating the round tests only the flag itself. The redraw test already uses 12 attempts, so both tests can share that number through one constant. Alternating the starting value by attempt parity keeps both values covered, six times each, and still begins with true and then false.

Suppose a faulty retry draws win, loss, loss. Today the test ends after two matching rounds and passes. With 12 attempts the third round starts from true, the draw gives false, and the flag check fails. To slip through, the draws would have to alternate win and loss through all 12 attempts. If a faulty retry loads nothing, the name check passes today, while the new count stays at loads instead of reaching loads + 1. A trace with the attempt number shows which round failed.

@@ -546,11 +546,15 @@
   EXPECT_EQ(wins, 8);
 }
 
+// Rounds of the two retry tests below for each race type. One draw can agree with a wrong
+// expectation by chance; this many in a row hardly can.
+constexpr int kRetryAttempts = 12;
+
 // Retry draws a new win flag for these three race types and loads the race again without paying
 // anything. The draw is random, so the test predicts it from a copy of the engine's generator.
 TEST_F(SummaryTest, RetryRedrawsTheWinFlagAndReloadsTheRace) {
   for (const char* type : {"StreetRace", "RankingRace", "MostWanted"}) {
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
       SCOPED_TRACE(std::string(type) + " attempt " + std::to_string(attempt));
       h.Load("Race");
       R::RaceType = type;
@@ -583,17 +587,23 @@
 }
 
 // Boss races skip the redraw. Both values are tried so that a retry which forces the flag one way
-// cannot pass.
+// cannot pass, and several times each, because a retry that redraws the flag can hit the old value
+// by chance.
 TEST_F(SummaryTest, RetryOfABossRaceKeepsItsWinFlag) {
-  for (bool isWin : {true, false}) {
+  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const bool isWin = attempt % 2 == 0;
     h.Load("Race");
     R::RaceType = "BossRace";
     R::isRaceWon = false;
     R::isWin = isWin;
     Open();
+    // The scene name is the same before and after, so the load count has to show the reload.
+    const int loads = h.engine().sceneLoadCount();
     rig.summary->RetryMission();
     EXPECT_EQ(R::isWin, isWin);
     h.RunFrames(1);
+    EXPECT_EQ(h.engine().sceneLoadCount(), loads + 1);
     EXPECT_EQ(SceneName(), "Race");
   }
 }
